The keyboard tests of the Years so far and Profit test windows sample too little. In a finished year's row, they compare what a screen reader hears with the cell at one column. In the profit signature, they read the tooltip at year 3's bar alone, although the test's name promises each one's. A wrong header, text or explanation at another stop would go unnoticed. Please have the tests walk year 1's whole row in Years so far, a whole row of the profit test table, and all five bars, checking at every stop what is shown and heard.

These tests exist to show that someone without a mouse gets the same information as someone with one. At present they press keys to reach a chosen spot and examine that spot. In Years so far the spot is year 1's bid value, where the heard cell must have the name "£475", its full explanation and the focus. In the Profit test window it is row 1, column 1. In the chart it is year 3's bar, where the tip's position and the accessible description are checked.

The weakness is in the stops passed on the way. The years walk crosses columns 0 to 3 to reach column 4 and never goes further along that row. If the explanations were shifted by one from column 5 on, a screen reader user would hear the wrong sentence for those figures, and the test would still pass. The chart has the same gap: End and Home are checked through `current_bar()` alone, so year 5's bar could be current while the tip still showed year 3's text.

For the tables I want one helper, `expect_row_heard`, which takes the table and the row it should be on. It presses Home, steps right until the last column, and at each stop calls `expect_marked` and then `heard_current`. It compares the header with the column's header item, the name with the item's text, and the description with the item's tooltip. Passing the row explicitly means that a Down key that did nothing fails at the first stop, where reading the row from the table would accept it.

I compare with the table's own items and do not write out every expected sentence. The literal check on the bid value already pins one figure's wording, and copying a whole row of wordings here would tie a keyboard test to texts that are not its subject. What matters on this walk is that sight and hearing agree. The profit test already compares column 1 in this way, so the helper extends an existing kind of check to the rest of the row.

Take the years table at row 0. Today the checks at column 4 yield "Bid value", "£475" and the bid value's explanation, and the next key is Ctrl+End, so column 5 is never heard. With the walk, column 5 becomes a stop of its own: it must be the one selected cell, its heard header must equal the header item's text, and its heard description must equal its tooltip. A shifted explanation there fails, with the row and column in the trace.

The walk leaves the current cell in the last column, so its position in each test matters. In the years test it fits just before Ctrl+End, which goes to the table's last cell from anywhere. In the profit test the following lines expect Right to arrive at column 1, so I do the walk straight after Down and press Home again. The later checks then start from the column they assume.

I keep the years walk to year 1, which is complete. The year under way has figures that its steps have not reached, and I would have to check what those cells hold before demanding anything of them. The helper also asserts that the item and its header exist before reading them, so a missing one ends the helper with a clear failure and no null pointer is followed. I expect completed rows to have an item in every column, since each figure is meant to carry its explanation.

For the chart I walk from Home to the last bar. At each index the current bar must match, the visible tip must start with that year, and the accessible description must equal the tip's text. For index 0 the prefix is "Year 1, " and for index 4 it is "Year 5, ". I leave the pound sign out of this prefix because a year's profit may be negative, and the sign would probably then come before the currency. The stricter "Year 3, £" check stays for the bar where it is already made.

The check that the tip is clear of the bars should hold at every stop too, because a tip that follows the keyboard could cover a neighbouring bar. That block now runs once inline, so I move it into `expect_tip_clear_of_bars` and call it for year 3 and in the walk. It looks up the visible tip on each call, because Qt may replace the tip's widget between two texts and a pointer kept from an earlier bar could be stale. The wait looks for visible text with the expected year, which also tolerates a tip that updates slightly late.

The walk ends on the last bar, and the existing Home and Left then bring the current bar back to 0, so the check at the left edge keeps its meaning. The comment above the chart test describes only the trip to year 3, so it has to mention the full walk as well. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -76,6 +76,42 @@
     EXPECT_EQ(selected.constFirst(), table.item(row, column));
 }
 
+// Walks `row`, the current one, from its first cell to its last by Home and
+// the right arrow: each cell on the way is marked, and a screen reader is
+// told the header, the text and the explanation that the table shows.
+void expect_row_heard(const QTableWidget& table, int row) {
+    key(Qt::Key_Home);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        if (c > 0)
+            key(Qt::Key_Right);
+        expect_marked(table, row, c);
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        const QTableWidgetItem* item = table.item(row, c);
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(item, nullptr);
+        const HeardCell heard = heard_current(table);
+        EXPECT_EQ(heard.header, header->text());
+        EXPECT_EQ(heard.name, item->text());
+        EXPECT_EQ(heard.description, item->toolTip());
+        EXPECT_TRUE(heard.focused);
+    }
+}
+
+// Clear of the signature's five bars: the tip lies below the chart.
+void expect_tip_clear_of_bars(const ProfitWindow& profit) {
+    const QWidget* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible())
+            tip = top;
+    ASSERT_NE(tip, nullptr);
+    for (std::size_t b = 0; b < 5; ++b) {
+        const QRect bar(profit.chart().mapToGlobal(profit.bar_rect(b).topLeft()),
+                        profit.bar_rect(b).size());
+        EXPECT_FALSE(tip->geometry().intersects(bar)) << "bar " << b;
+    }
+}
+
 class SecondWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +151,8 @@
     EXPECT_EQ(bid.name, "£475");
     EXPECT_EQ(bid.description, "Bid value = (1 − bid/offer spread 0.05) × allocation £500 = £475");
     EXPECT_TRUE(bid.focused);
+    // Every other figure of year 1 is heard as it is shown, too.
+    expect_row_heard(table, 0);
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Home);
     key(Qt::Key_Right);
@@ -147,6 +185,8 @@
     ASSERT_EQ(QApplication::focusWidget(), &profit->table());
     expect_marked(profit->table(), 0, 0);
     key(Qt::Key_Down);
+    expect_row_heard(profit->table(), 1);
+    key(Qt::Key_Home);
     key(Qt::Key_Right);
     expect_marked(profit->table(), 1, 1);
     const HeardCell cell = heard_current(profit->table());
@@ -172,7 +212,8 @@
 
 // Ctrl+P, Tab past both tables to the chart, Right twice: year 3's bar is
 // current, its tooltip up with the text the mouse's hover shows, clear of
-// every bar, and that text is what a screen reader hears of the chart.
+// every bar, and that text is what a screen reader hears of the chart. Then
+// the same from the first bar to the last, each with its own year's text.
 TEST_F(SecondWindows, TheKeyboardWalksTheSignaturesBarsAndShowsEachOnesTooltip) {
     key(Qt::Key_P, Qt::ControlModifier);
     const ProfitWindow* profit = form.profit_window();
@@ -194,19 +235,22 @@
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->text(QAccessible::Description), shown);
     EXPECT_EQ(heard->text(QAccessible::Name), "Profit signature, year by year");
-    // Clear of the bars: the tip lies below the chart.
-    const QWidget* tip = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible())
-            tip = top;
-    ASSERT_NE(tip, nullptr);
-    for (std::size_t b = 0; b < 5; ++b) {
-        const QRect bar(chart.mapToGlobal(profit->bar_rect(b).topLeft()),
-                        profit->bar_rect(b).size());
-        EXPECT_FALSE(tip->geometry().intersects(bar)) << "bar " << b;
-    }
+    expect_tip_clear_of_bars(*profit);
     key(Qt::Key_End);
     EXPECT_EQ(profit->current_bar(), 4u);
+
+    key(Qt::Key_Home);
+    for (std::size_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE("at bar " + std::to_string(b));
+        if (b > 0)
+            key(Qt::Key_Right);
+        ASSERT_EQ(profit->current_bar(), b);
+        const QString year = QString("Year %1, ").arg(b + 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&year] { return QToolTip::isVisible() && QToolTip::text().startsWith(year); }, 2000));
+        EXPECT_EQ(heard->text(QAccessible::Description), QToolTip::text());
+        expect_tip_clear_of_bars(*profit);
+    }
     key(Qt::Key_Home);
     key(Qt::Key_Left);
     EXPECT_EQ(profit->current_bar(), 0u);
